The board's key tests play a swap, a dropped pick, a diagonal swap and an aimed star by keys alone. They check that something scored, that the pick was dropped or that the target gem went, but never what the same play by mouse gives. Keys are meant to be the same presses as the mouse's, so a key play that leaves a different board or score would go unnoticed. We want these four plays made both ways from the same starting board, with the same gems and score expected at the end. Existing checks must stay.

The key tests exist to show that the keyboard makes the same presses as the mouse, yet none of the places I am looking at plays a move with the mouse. The only pointer input there is one `Manage(pointer)` that hides the cursor. The claim of equality is therefore taken on trust, and the checks only show that the keys do something plausible.

The swap test shows how weak that is. It starts from the rows 1211, 3434 and 4343, swaps the 2 with the 1 on its left, and then asks for `host.score` above 0. That accepts any score and any remaining gems. A key path that cleared the wrong cells, or cleared extra ones, would pass as long as some points arrived.

The natural fix is to play the same move twice from the same start, once by keys and once by clicks, and to compare the results. The fixture already has `Click`, which puts the pointer on a cell with the button down and then up, and `TypeAt`, which gives the gem type in a cell. Nothing new is needed from the program itself.

For the comparison I want one readable value, so `Outcome()` builds a string with the score on the first line and one line of gem types per board row. When two strings differ, googletest prints both, and the wrong cell can be found directly. `TBoard::Digest()` is tempting because it is a single number, but it would say only that something differs. It may also cover clocks that legitimately differ, since a click takes two updates and a key press takes one.

The two plays must start alike, which is the job of `Begin()`. It reseeds the board, makes a new grid and gem list as the fixture's own set-up does, replaces the recording host so that the score is 0, and puts the stored pointer back to its default. The pointer matters in the diagonal loop: the second pass starts after a mouse play, and a pointer left over a cell would count as mouse movement when the next key update passes the default one.

`Begin()` also calls `NoRefill()`. With refills on, the final gems would depend on how the rules draw new ones, and a comparison would rest on both plays drawing from the generator in step. Without refills, the swap and diagonal results follow from the starting rows and the move. The swap test and the diagonal test switch to this start for their key play as well, because both halves have to run under the same conditions. Their existing checks hold either way, as a run of three scores whether or not anything drops in afterwards.

For the swap, the keys turn the top row 1211 into 2111, and the three 1s clear. Today the test is satisfied once the score is positive. With the comparison, the key play should leave a 2 followed by three empty cells on top, with 3434 and 4343 untouched below. Clicking [1, 0] and then [0, 0] must give the same text, score included. I take the key result straight after the score check, before the part about hiding the cursor, and play the mouse half at the very end so that the cursor check still runs on the grid where the cursor was shown.

The test of the hole and the second pick clears nothing, so its key half can keep its present start. Its mouse half clicks [1, 0] twice, expecting `Mode` 1 after the first click and 0 after the second, and then compares outcomes. I do not click the hole with the mouse. What the mouse does to a selection there is a separate question, and the key test only says that an arrow towards a hole goes nowhere.

The diagonal loop runs with `diagonalMoves` at 0 and at 1, and both passes gain a mouse half. With 1, swapping the 1 at [0, 1] with the 3 at [1, 0] turns the top row 2311 into 2111 and clears three gems. With 0, neither way may swap, so both outcomes are the starting gems with score 0. This is why `Outcome()` leaves the selection mode out: after a refused diagonal, the mouse may have picked the other gem while the chord probably keeps the first, and that difference is not what this test is about.

At the end of that loop, the present code sets `host.score` to 0 and clears `KeyCursor` by hand. Since `Begin()` gives each pass a new host and a new grid, those two resets no longer serve a purpose, and the mouse half takes their place.

The aimed star gets a case of its own instead of growing the existing one, which also covers Escape. It uses the swap test's rows because they still hold a possible move, so the board should not run into its no-moves ending while the star is at work. The keys pick the star at [0, 0], step to [1, 1] and pick again, while the mouse clicks those two cells. Two equal outcomes could also mean that neither star did anything, so the mouse half checks that the gem at [1, 1] is no longer the one it aimed at.

One assumption deserves care: a press on a neighbouring gem has to swap, and a second press on the picked gem has to drop it. The comment on `ManageKeys` says that a pick or an arrow becomes the press the mouse would make, so I expect both to hold. If one of them stops holding, these comparisons are where it should show up. Only the tests change, so the game itself behaves as before.

@@ -16,6 +16,27 @@
         Board.Grid->Manage({}, keys);
     }
     void Pick() { Keys(0, 0, true); }
+    // A fresh board at rest, the same each time and without refills, so that what it ends
+    // with comes from the moves alone: one play by keys and one by mouse can be compared.
+    void Begin(const std::vector<std::string>& rows) {
+        Board.Seed(1234);
+        Board.NewGrid();
+        Board.Gems = std::make_unique<TGemList>(Board);
+        host = RecordingHost();
+        pointer = TPointerInput();
+        Layout(rows);
+        NoRefill();
+        RunUntilRest();
+    }
+    // The score and the gems by row, as text that a failure can show.
+    std::string Outcome() {
+        std::string text = "score " + std::to_string(host.score);
+        for (int y = 0; y < MAX_GRID_HEIGHT; ++y) {
+            text += "\n";
+            for (int x = 0; x < MAX_GRID_WIDTH; ++x) text += std::to_string(TypeAt(x, y)) + " ";
+        }
+        return text;
+    }
     void CursorAt(int x, int y) {
         EXPECT_EQ(Board.Grid->KeyCursor.x, x);
         EXPECT_EQ(Board.Grid->KeyCursor.y, y);
@@ -24,8 +45,8 @@
 }  // namespace
 
 TEST_F(BoardKeysTest, TheFirstKeyShowsTheCursorThenArrowsPickAndSwap) {
-    Layout({"1211", "3434", "4343"});
-    RunUntilRest();
+    const std::vector<std::string> rows = {"1211", "3434", "4343"};
+    Begin(rows);
     EXPECT_FALSE(Board.Grid->KeyCursor.shown);
     Keys(1, 0);
     EXPECT_TRUE(Board.Grid->KeyCursor.shown);
@@ -40,6 +61,7 @@
     CursorAt(0, 0);
     RunUntilRest();
     EXPECT_GT(host.score, 0);
+    const std::string byKeys = Outcome();
 
     // A mouse that moves hides the cursor until the next key.
     TPointerInput pointer;
@@ -47,6 +69,13 @@
     pointer.y = Board.Grid->sy + 10;
     Board.Grid->Manage(pointer);
     EXPECT_FALSE(Board.Grid->KeyCursor.shown);
+
+    // The same swap by mouse ends alike.
+    Begin(rows);
+    Click(1, 0);
+    Click(0, 0);
+    RunUntilRest();
+    EXPECT_EQ(Outcome(), byKeys);
 }
 
 TEST_F(BoardKeysTest, APickedGemGoesNowhereOverAHoleAndASecondPickDropsIt) {
@@ -61,12 +90,21 @@
     EXPECT_EQ(Board.Grid->Mode, 1) << "still picked";
     Pick();
     EXPECT_EQ(Board.Grid->Mode, 0);
+    const std::string byKeys = Outcome();
+
+    // A second click drops it too.
+    Begin({"12#", "343", "434"});
+    Click(1, 0);
+    ASSERT_EQ(Board.Grid->Mode, 1);
+    Click(1, 0);
+    EXPECT_EQ(Board.Grid->Mode, 0);
+    EXPECT_EQ(Outcome(), byKeys);
 }
 
 TEST_F(BoardKeysTest, TheDiagonalChordSwapsOnlyWhenTheGaugeAllows) {
     for (const int allowed : {0, 1}) {
-        Layout({"2311", "1434", "4343"});
-        RunUntilRest();
+        const std::vector<std::string> rows = {"2311", "1434", "4343"};
+        Begin(rows);
         Board.Rules.diagonalMoves = allowed;
         Keys(0, 0, true);
         Keys(0, 1);
@@ -79,8 +117,15 @@
         EXPECT_EQ(Board.Grid->SwapCounter > 0, allowed == 1) << allowed;
         RunUntilRest();
         EXPECT_EQ(host.score > 0, allowed == 1) << allowed;
-        host.score = 0;
-        Board.Grid->KeyCursor = {};
+        const std::string byKeys = Outcome();
+
+        // The mouse may swap the same two gems exactly when the chord may.
+        Begin(rows);
+        Board.Rules.diagonalMoves = allowed;
+        Click(0, 1);
+        Click(1, 0);
+        RunUntilRest();
+        EXPECT_EQ(Outcome(), byKeys) << allowed;
     }
 }
 
@@ -107,3 +152,25 @@
     RunUntilRest();
     EXPECT_NE(Board.Cells[1][1]->Gem, target) << "the gem it hit went";
 }
+
+TEST_F(BoardKeysTest, AnItemAimedByKeysEndsAsTheSameAimByMouse) {
+    const std::vector<std::string> rows = {"1211", "3434", "4343"};
+    Begin(rows);
+    Put(0, 0, BONUS_STAR);
+    Pick();  // shows the cursor on the star
+    Pick();
+    Keys(1, 0);
+    Keys(0, 1);
+    Pick();
+    RunUntilRest();
+    const std::string byKeys = Outcome();
+
+    Begin(rows);
+    Put(0, 0, BONUS_STAR);
+    const auto target = Board.Cells[1][1]->Gem;
+    Click(0, 0);
+    Click(1, 1);
+    RunUntilRest();
+    EXPECT_NE(Board.Cells[1][1]->Gem, target) << "the mouse's star hit its target";
+    EXPECT_EQ(Outcome(), byKeys);
+}
